The lint checks for number texts spell out the same small steps over byte ranges by hand in several functions: passing over white space, telling whether a byte is a digit, and taking the text between two pointers. The copies differ in form, so a reader has to compare them to learn whether they mean the same thing, and a correction to one can miss another. Give each of these steps one definition and have the number checks use it. Every diagnostic, its position, its wording and every value returned must stay exactly as they are today.

The number checks work on pairs of pointers into a text, and three basic operations on such pairs are repeated. ReadField skips white space twice, once before the number and once behind it, and CheckInteger does it a third time. A digit test exists as a lambda named digit in ChangesMagnitude and again as an unnamed lambda inside ReadField's std::any_of call. The text between two pointers is built as a std::string_view from a pointer and a subtraction in ChangesMagnitude and in five places in ReportField.

None of this is wrong today, but the copies are not uniform. ReadField bounds its white space loops by fieldEnd, while CheckInteger relies on the terminating NUL. ChangesMagnitude casts its length to std::size_t, while ReportField lets the pointer difference convert implicitly. A reader has to work out each time that these differences have no effect. The subtraction is also easy to get wrong, because it names the start pointer twice: in the magnitude-lost message, field.numberEnd appears as the start and again in the length.

I want three small functions in the anonymous namespace, ahead of the FieldFault enum so that everything below can use them. TextBetween takes two pointers and returns the std::string_view between them. SkipSpace takes a range and returns its first byte that is not white space, or the end of the range. IsDigit is the plain ASCII comparison that both lambdas already contain. They stay local because only the number checks need them here, and the shared header does not have to change.

I considered a single function that slices, trims and quotes, since ReportField often does all three. The out-of-range messages quote the number without trimming it, though, and ChangesMagnitude trims without quoting. Keeping TextBetween to the slice alone lets each caller keep exactly the Trim and Quote calls it has now, so I do not have to argue that an extra trim is harmless. I also leave the out-of-range reports for kOverflow and kUnderflow as two cases, because one prints value and the other prints a literal 0, and joining them would need a condition on the fault inside the message.

One loop looks like a copy and is not. After the thousands separator test, ChangesMagnitude skips only the space character, not all C white space. Take a trailing text made of a tab and then k. Today the loop stops at the tab, std::strchr does not find a tab in "kKMG", and the function returns false. If that loop used SkipSpace, it would reach the k, find an empty unit behind it and return true, which would turn a trailing-text report into magnitude-lost. That loop therefore stays as it is.

CheckInteger needs the most care, because SkipSpace wants an end pointer and the function has none. I compute last as value plus its length and use it in three places: as the limit for SkipSpace, as the end passed to ChangesMagnitude, and as the end passed to kel::ReadFloat. The present code reaches the same address twice by separate std::strlen calls, one from end and one from value. As end always points into value, both sums give the terminating NUL. The test for a NUL after the white space becomes a comparison of SkipSpace's result with last, which is the same condition for a NUL-terminated text.

Take the integer attribute value "48 000". The number ends at offset 2, and the text behind it is a space and three zeros. Today the white space loop stops at offset 3, which is not a NUL, and ChangesMagnitude receives offsets 2 to 6, sees a separator and exactly three digits, and returns true. With the new lines, last is offset 6, SkipSpace returns offset 3, which differs from last, and ChangesMagnitude receives the same two pointers. The report is magnitude-lost at offset 2 in both cases. For "48000" followed by a tab, SkipSpace returns last and the reading comes back without a report, as it does now.

For a single number text "1e99", ReadField gets an infinity whose first byte is not an i, so the fault is kOverflow. ReportField quotes the bytes from field.number to field.numberEnd, which are "1e99" both before and after, and says that they are beyond the float range and read as inf.

The callers pass NUL-terminated texts, and they use the returned value or IntegerReading, so no signature has to change. No new include is needed either: std::any_of is already in use and can take IsDigit directly, and std::string_view is already used throughout these functions.

The existing lint tests should pass without changes, and that is the main check on a change like this one. If the cases are not covered yet, I would pin the tab before k in both a number text and an integer attribute, since that is where a later cleanup could go wrong. I would also pin an integer followed only by white space, "48 000" as an integer, and one out-of-range number in each direction, comparing the full message and the offset.

@@ -15,6 +15,21 @@
     return site.attribute != nullptr
                    ? LocateInAttributeValue(lint.file, site.node, site.attribute, offset)
                    : LocateInText(lint.file, site.node, offset);
+}
+
+// The text of [first, last).
+std::string_view TextBetween(const char* first, const char* last) {
+    return std::string_view(first, std::size_t(last - first));
+}
+
+// The first byte of [first, last) that is not white space, or `last`.
+const char* SkipSpace(const char* first, const char* last) {
+    while (first != last && IsCSpace(*first)) ++first;
+    return first;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 enum class FieldFault {
@@ -39,15 +54,14 @@
 // a group of three digits behind a thousands separator ("48,000", "48 000", "48'000") or a
 // metric prefix on its own or before a unit ("48k", "1.2 MHz"). The library reads 48 either way.
 bool ChangesMagnitude(const char* rest, const char* end) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (rest != end && (*rest == ',' || *rest == ' ' || *rest == '\'' || *rest == '_') &&
-        end - rest >= 4 && digit(rest[1]) && digit(rest[2]) && digit(rest[3]) &&
-        (end - rest == 4 || !digit(rest[4]))) {
+        end - rest >= 4 && IsDigit(rest[1]) && IsDigit(rest[2]) && IsDigit(rest[3]) &&
+        (end - rest == 4 || !IsDigit(rest[4]))) {
         return true;
     }
     while (rest != end && *rest == ' ') ++rest;
     if (rest == end || std::strchr("kKMG", *rest) == nullptr) return false;
-    const std::string_view unit = Trim(std::string_view(rest + 1, std::size_t(end - rest - 1)));
+    const std::string_view unit = Trim(TextBetween(rest + 1, end));
     for (const char* known : {"", "Hz", "hz", "HZ", "s", "ohm", "Ohm", "\xCE\xA9"}) {
         if (unit == known) return true;
     }
@@ -71,8 +85,7 @@
 // it (kel::ReadFloat from the field's start), and says what is wrong with it.
 Field ReadField(const char* first, const char* fieldEnd, const char* textEnd) {
     Field field;
-    const char* p = first;
-    while (p != fieldEnd && IsCSpace(*p)) ++p;
+    const char* p = SkipSpace(first, fieldEnd);
     field.number = p;
     field.numberEnd = p;
     field.rest = p;
@@ -87,8 +100,7 @@
         return field;
     }
     field.numberEnd = end;
-    const char* rest = end;
-    while (rest != fieldEnd && IsCSpace(*rest)) ++rest;
+    const char* rest = SkipSpace(end, fieldEnd);
     field.rest = rest;
     const char* digits = *p == '+' || *p == '-' ? p + 1 : p;
     if (std::isinf(field.value) && *digits != 'i' && *digits != 'I') {
@@ -96,8 +108,7 @@
     } else if (field.value == 0 && HasNonZeroDigit(p, end)) {
         field.fault = FieldFault::kUnderflow;
     } else if (rest != fieldEnd) {
-        const bool moreDigits =
-                std::any_of(rest, fieldEnd, [](char c) { return c >= '0' && c <= '9'; });
+        const bool moreDigits = std::any_of(rest, fieldEnd, IsDigit);
         field.fault = moreDigits ? FieldFault::kMoreNumbers : FieldFault::kTrailing;
     }
     return field;
@@ -107,7 +118,7 @@
 // text that holds a single number.
 void ReportField(Lint& lint, const NumberSite& site, const char* text, const Field& field,
                  const char* fieldBegin, const char* fieldEnd, bool list) {
-    const std::string written = Quote(Trim(std::string_view(fieldBegin, fieldEnd - fieldBegin)));
+    const std::string written = Quote(Trim(TextBetween(fieldBegin, fieldEnd)));
     const std::string value = FloatText(field.value);
     const auto at = [&](const char* p) { return SiteAt(lint, site, std::size_t(p - text)); };
     switch (field.fault) {
@@ -148,25 +159,24 @@
             if (ChangesMagnitude(field.numberEnd, fieldEnd)) {
                 Report(lint, at(field.numberEnd), "magnitude-lost",
                        written + " in " + site.what + " reads as " + value + ": the trailing " +
-                               Quote(Trim(std::string_view(field.numberEnd,
-                                                           fieldEnd - field.numberEnd))) +
+                               Quote(Trim(TextBetween(field.numberEnd, fieldEnd))) +
                                " is ignored, which changes it by orders of magnitude");
                 return;
             }
             Report(lint, at(field.rest), "trailing-text",
                    written + " in " + site.what + ": the trailing " +
-                           Quote(Trim(std::string_view(field.rest, fieldEnd - field.rest))) +
+                           Quote(Trim(TextBetween(field.rest, fieldEnd))) +
                            " is ignored and it reads as " + value);
             return;
         case FieldFault::kOverflow:
             Report(lint, at(field.number), "out-of-range",
-                   Quote(std::string_view(field.number, field.numberEnd - field.number)) + " in " +
-                           site.what + " is beyond the float range: it reads as " + value);
+                   Quote(TextBetween(field.number, field.numberEnd)) + " in " + site.what +
+                           " is beyond the float range: it reads as " + value);
             return;
         case FieldFault::kUnderflow:
             Report(lint, at(field.number), "out-of-range",
-                   Quote(std::string_view(field.number, field.numberEnd - field.number)) + " in " +
-                           site.what + " is too small for a float: it reads as 0");
+                   Quote(TextBetween(field.number, field.numberEnd)) + " in " + site.what +
+                           " is too small for a float: it reads as 0");
             return;
     }
 }
@@ -221,10 +231,9 @@
                        number);
         return reading;
     }
-    const char* rest = end;
-    while (IsCSpace(*rest)) ++rest;
-    if (*rest == '\0') return reading;
-    if (ChangesMagnitude(end, end + std::strlen(end))) {
+    const char* last = value + std::strlen(value);
+    if (SkipSpace(end, last) == last) return reading;
+    if (ChangesMagnitude(end, last)) {
         Report(lint, at(end), "magnitude-lost",
                subject + " is " + Quote(value) + ": it reads as " + number + ", as the trailing " +
                        Quote(Trim(end)) + " is ignored, which changes it by orders of magnitude");
@@ -232,7 +241,7 @@
     }
     // "2.5", "1e3" or "0x10" would read as another number if integers were read as reals.
     const char* realEnd = value;
-    const float real = kel::ReadFloat(value, value + std::strlen(value), &realEnd);
+    const float real = kel::ReadFloat(value, last, &realEnd);
     if (realEnd > end && real != static_cast<float>(reading.value)) {
         Report(lint, at(end), "not-an-integer",
                subject + " is " + Quote(value) +
